The report viewer's search selects one occurrence at a time and says nothing about the others. In a long report the user cannot tell how often the text occurs, where the other places are, or that the search has gone round the end.

While the search field holds text, show its occurrences marked in the report, their number, the number of the selected one, and an overview beside the text of where they lie, with a click there scrolling to that part. Keep this right when the report is read again. An upper bound for very frequent texts is fine. "Не найдено" keeps working as now.

The search in this viewer is strictly one place at a time. When `find` succeeds, it calls `setTextCursor(found)` and `ensureCursorVisible()`, and that single selection is all the user gets. The only other feedback is the "Не найдено" note for a miss. How many times the text occurs, and whether the selected place is the first or the last of them, stays unknown.

The wrap-around makes this worse. If the first pass finds nothing, the search starts again from an `edge` cursor at the start or the end of the document, and a hit from that second pass is selected exactly like any other. Someone checking every line with a given supplier can go round the report twice without noticing.

Take a report with the three lines "Итого: 10", "итого: 20" and "ИТОГО: 30", and the search text "итого". The search passes no case-sensitivity flag, so all three lines match. Today typing the text shows nothing, Enter selects the first place, and F3 goes to the second, the third and then the first again, with an empty note throughout. With the new behaviour, typing alone marks three places and shows "Найдено: 3". Enter then gives "1 из 3", and the F3 presses give "2 из 3", "3 из 3" and "1 из 3", so the return to the start is plain to see.

I want the marks to depend on the search field and the document, not on the search action. Both can change without `find` being called: the field by typing, the document by `load`. So a small object, `FindMarks`, listens to the field's `textChanged` and to the view's `textChanged` and `selectionChanged`. The first two signals collect the places again, and the third only renews the number of the selected place. Selecting an occurrence with the mouse therefore gives it a number as well.

That also spares `ReportViewer` any new member or public function. `FindMarks` and the overview are internal to the window, so they can live in the anonymous namespace, with the view as the owner of `FindMarks`. Neither class needs `Q_OBJECT`, because they declare no signals and connect through lambdas.

To collect the places I call `QTextDocument::find` repeatedly, each time from the previous hit, instead of running `indexOf` over the plain text. It is the same function that F3 uses, so the two agree on letter case and on what counts as a match. A separate scan would have to copy those rules and could drift away from them.

For the marks themselves I use the view's extra selections. They are only a matter of display and leave the document's text alone, so copying and `text()` are unaffected. A `QSyntaxHighlighter` would also work, but it would probably run over every block of a long report at each keystroke. The marks set a black foreground together with the yellow background, because a dark desktop theme would otherwise leave light text on yellow.

Typing the first letter of a word into a big report can match a very large number of places, and each mark is a cursor that the view has to hold. I therefore stop at `MostFindMarks`, which is 5000. With exactly 5000 places the total reads "5000". With 5001 it reads "5000+", because the loop looks for one more hit before it sets `m_more`. Places past the bound get no mark and no number, and selecting one of them shows just "Найдено: 5000+". One more typed letter usually brings the list under the bound.

The number must not be invented when the selection is not one of the collected places. `showCount` looks up the selection's start with `std::lower_bound`, which works because the places are collected in ascending order, and it also requires the selection to be as long as the search text. Overlapping matches are the odd case: in "ааа" the text "аа" is collected once, at position 0, while a backward search from the end probably selects position 1. The label then shows "Найдено: 1" without a number, which is still true.

The count gets its own label, `labelFindCount`, in front of `m_note`. Writing "1 из 3" into `m_note` would be shorter, but that label is cleared by `textEdited` and at the start of a search, and it is exposed as the place for "Не найдено". Anyone who takes an empty note to mean success would be misled. With two labels the note keeps its exact meaning, and a miss shows "Найдено: 0" beside "Не найдено".

Marks in the text help only for the lines on the screen, so I add a strip eight pixels wide to the right of the view. It draws a two-pixel line for each report line with a mark, at the height `line * height() / blockCount()`. In the three-line example, a strip 600 pixels high shows them at 0, 200 and 400. A click scrolls the vertical bar so that the chosen line stands about the middle. It leaves the text cursor where it is, so the next F3 goes on from the same place. In `QPlainTextEdit` the bar counts lines, and this view does not wrap, so a block number can serve as its value.

Reading a report again needs no call from `load`. `setPlainText` makes the view emit `textChanged`, and the places are collected from the new contents with the text still in the field. This matters because `showFile` re-reads a file whose viewer is already open. If the file cannot be opened, the error text goes into the same view and is marked like any other text, which matches what a search there does.

One limit is deliberate: the marks follow the search field, not the argument of `find`. Every search from the window passes the field's text, so for the user the two are the same. Code that calls `find` directly with another string still gets its selection and its result, while the count goes on describing the field. Copying the argument into the field would change what such a caller sees there.

A test should load the three-line report, set the field to "итого" and expect three extra selections and "Найдено: 3" in the label, which it can fetch by object name. It should then search four times and expect the numbers 1, 2, 3 and 1, with the note empty each time. It should also load a file with a different number of matches and expect the total to follow, clear the field and expect no marks and an empty label, and check both sides of the bound with 5000 and 5001 places.

@@ -4,7 +4,8 @@
  * creates a viewer and calls load, which decodes the file and fills the view. find, printDocument
  * and longestLine all work on the view's document, so they see whatever load last put there. The
  * desktop check is one function object shared by every viewer; each viewer reads it once, in its
- * constructor.
+ * constructor. FindMarks follows the search field and the view: it marks the places of the field's
+ * text in the report, counts them and draws them on the strip beside the text.
  */
 #include "reporting/ui/ReportViewer.h"
 
@@ -26,16 +27,23 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +74,139 @@
 // than shrinking further, and a narrow one never grows past 10.
 constexpr double LargestPrintSize = 10.0;
 constexpr double SmallestPrintSize = 6.0;
+
+// The most places of a search text that are marked and counted. One letter can occur a great many
+// times in a long report, and each mark is a cursor the view has to keep.
+constexpr int MostFindMarks = 5000;
+
+// The background of a marked place, in the text and on the strip.
+QColor findMarkColor() { return QColor(255, 224, 102); }
+
+// A narrow strip beside the report. Its height stands for the whole report, and each line holding a
+// marked place is drawn at its own height. A click scrolls the report to that height.
+class FindStrip : public QWidget
+{
+public:
+    FindStrip(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("findStrip"));
+        setFixedWidth(8);
+        setToolTip(QStringLiteral("Где в отчете встречается искомый текст"));
+    }
+
+    // The numbers of the lines to draw, counted from 0.
+    void setLines(QList<int> lines)
+    {
+        m_lines = std::move(lines);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Even an empty document has one block, so this never divides by zero.
+        const int count = m_view->blockCount();
+        for (int line : std::as_const(m_lines))
+            painter.fillRect(0, int(qint64(line) * height() / count), width(), 2, findMarkColor());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int line = int(event->position().y() * m_view->blockCount() / height());
+        // The view does not wrap, so its scroll bar counts the report's lines. Only the bar moves:
+        // the cursor stays, and the next search goes on from where it was.
+        QScrollBar *scroll = m_view->verticalScrollBar();
+        scroll->setValue(line - scroll->pageStep() / 2);
+    }
+
+private:
+    QPlainTextEdit *m_view;
+    QList<int> m_lines;
+};
+
+// Marks the places of the search field's text in the view and shows their number. It listens to the
+// field and to the view, so typing, a report read again and a new selection all keep it right.
+class FindMarks : public QObject
+{
+public:
+    // Belongs to the view and goes with it.
+    FindMarks(QPlainTextEdit *view, QLineEdit *field, QLabel *count, FindStrip *strip)
+        : QObject(view)
+        , m_view(view)
+        , m_field(field)
+        , m_count(count)
+        , m_strip(strip)
+    {
+        connect(m_field, &QLineEdit::textChanged, this, [this] { collect(); });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { collect(); });
+        connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+    }
+
+private:
+    // Looks the text up with the document's own search, so the marked places are the ones F3 goes to.
+    void collect()
+    {
+        m_starts.clear();
+        m_more = false;
+        QList<QTextEdit::ExtraSelection> marks;
+        QList<int> lines;
+        const QString text = m_field->text();
+        const QTextDocument *doc = m_view->document();
+        QTextCursor hit = text.isEmpty() ? QTextCursor() : doc->find(text);
+        for (; !hit.isNull(); hit = doc->find(text, hit)) {
+            if (m_starts.size() == MostFindMarks) {
+                m_more = true;
+                break;
+            }
+            m_starts.append(hit.selectionStart());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(findMarkColor());
+            // The text colour of a dark theme would be unreadable on the mark.
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            // Several places in one line need one stroke on the strip.
+            if (lines.isEmpty() || lines.last() != hit.blockNumber())
+                lines.append(hit.blockNumber());
+        }
+        m_view->setExtraSelections(marks);
+        m_strip->setLines(std::move(lines));
+        showCount();
+    }
+
+    // "2 из 7" when the selection is one of the places, otherwise "Найдено: 7". A plus after the
+    // total says that there are more places than were marked.
+    void showCount()
+    {
+        const auto length = m_field->text().size();
+        if (length == 0) {
+            m_count->clear();
+            return;
+        }
+        QString total = QString::number(m_starts.size());
+        if (m_more)
+            total += QLatin1Char('+');
+        const QTextCursor at = m_view->textCursor();
+        const int start = at.selectionStart();
+        // The places were collected from the start of the report on, so they are in order.
+        const auto place = std::lower_bound(m_starts.cbegin(), m_starts.cend(), start);
+        if (place != m_starts.cend() && *place == start && at.selectionEnd() - start == length)
+            m_count->setText(
+                QStringLiteral("%1 из %2").arg(QString::number(place - m_starts.cbegin() + 1), total));
+        else
+            m_count->setText(QStringLiteral("Найдено: %1").arg(total));
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    FindStrip *m_strip;
+    QList<int> m_starts; // where each marked place begins, ascending
+    bool m_more = false; // the report holds more places than MostFindMarks
+};
 
 } // namespace
 
@@ -135,14 +276,23 @@
     m_pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("labelFindNote"));
+    // The count has a label of its own: the note stays empty unless a search has failed.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("labelFindCount"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_pathLabel, 1);
+    bottom->addWidget(count);
     bottom->addWidget(m_note);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(bar);
-    layout->addWidget(m_view, 1);
+    auto *strip = new FindStrip(m_view, this);
+    auto *middle = new QHBoxLayout;
+    middle->setSpacing(2);
+    middle->addWidget(m_view, 1);
+    middle->addWidget(strip);
+    layout->addLayout(middle, 1);
     layout->addLayout(bottom);
 
     connect(actionFind, &QAction::triggered, this, [this] {
@@ -157,6 +307,8 @@
     // Only typing clears the "Не найдено" note. textEdited is not emitted for programmatic
     // changes, so a field filled from code keeps the note.
     connect(m_find, &QLineEdit::textEdited, m_note, &QLabel::clear);
+    // The marks and the count, unlike the note, follow every change of the field.
+    new FindMarks(m_view, m_find, count, strip);
     connect(actionPrint, &QAction::triggered, this, &ReportViewer::print);
     connect(actionOpenInEditor, &QAction::triggered, this, &ReportViewer::openInEditor);
     connect(actionClose, &QAction::triggered, this, &QWidget::close);
@@ -213,6 +365,8 @@
     // CRLF line ends become single newlines, so each report line becomes one block of the
     // document.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The view reports its new text to FindMarks, so the places of the text still in the search
+    // field are marked and counted again.
     m_view->setPlainText(text);
     actionPrint->setEnabled(true);
     return true;
@@ -237,7 +391,8 @@
     if (found.isNull()) {
         // Wrap-around: with no hit between the cursor and the end, the search repeats from the
         // start (or from the end when going back). Only a miss in both passes reports "Не
-        // найдено".
+        // найдено". The count shows the turn: its number jumps from the last place to the first,
+        // or the other way when going back.
         QTextCursor edge(doc);
         edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
         found = doc->find(text, edge, flags);
@@ -246,6 +401,7 @@
         m_note->setText(QStringLiteral("Не найдено"));
         return false;
     }
+    // The new selection also renews the number of the place in the count.
     m_view->setTextCursor(found);
     m_view->ensureCursorVisible();
     return true;
